When a rate-limited reply gives its retry-after value as an HTTP date instead of a number of seconds, we ignore it and wait the fixed 300 s for status 418 or 60 s for 429. That can resume requests while the exchange still refuses them, or hold them back longer than asked. Please honour the date in the three HTTP date forms, measured against the Date header of the same reply, so that a wrong local clock does no harm. Numeric values must behave as before, and the fixed waits remain for unreadable dates, dates earlier than Date, and replies without a usable Date.

The function at the centre of this is rateLimitRetryAfter(). It reads the retry-after header, trims it and calls toLongLong(&ok). If the conversion succeeds and the number is not negative, that number is the wait. Everything else reaches the last line, which gives 300 seconds for status 418 and 60 seconds for any other status. The comment above the condition says openly that a date falls through in the same way as a negative number or other text.

HTTP allows two forms for this header, a count of seconds and a date. The date form is less common, but a server or an intermediary may legitimately use it. In that case the reply tells us exactly when requests are welcome again, and we replace that statement with a guess based only on the status. The cause is simply that the number is the one form the function understands.

The guess can be wrong in both directions. Suppose a 418 reply carries the Date "Sun, 06 Nov 1994 08:49:37 GMT" and a retry-after of "Sun, 06 Nov 1994 08:59:37 GMT". The server asks for 600 seconds, but toLongLong() fails on the text and the present code returns 300. A request sent after 300 seconds arrives halfway through the refused period, and repeating requests during a ban is what a client should avoid. With the new code the same reply gives 600.

The opposite case is milder but still a loss. A 429 reply with the same Date and a retry-after of "Sun, 06 Nov 1994 08:49:47 GMT" asks for 10 seconds. Today the result is 60, so data stays stale for 50 seconds longer than necessary. The new code returns 10.

The result matters beyond this function. The aggregate trades client passes it to closeFor() on its gate, and the futures statistics and taker flow code put it into a RateLimitBackoffError. Since they all consume a std::chrono::seconds value, the right place for the correction is where that value is computed. The signature stays the same, and no caller has to learn about dates.

The main design question is which moment to subtract from the date. The obvious choice is the current time of this machine, but desktop clocks can be wrong. A clock that runs ten minutes fast would make the 600-second example look expired on arrival, and a slow one would lengthen the wait. The Date header of the same reply is written by the server side, so the difference between the two headers does not depend on the local clock at all. It also keeps rateLimitRetryAfter() a function of the reply alone, so a test can use fixed dates without controlling the time.

The price is that a date cannot be used when the reply has no Date header, or has one that does not parse. I keep the status default there rather than falling back to the local clock. A silent second source of time would bring back the very error that the first choice avoids, and the fixed waits are already the accepted answer when the reply says nothing usable. The transit time of the reply is not subtracted, so the wait can end slightly after the stated moment but not before it on that account.

For parsing, HTTP defines one preferred form and two obsolete ones that recipients should still accept: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". After simplified() and a split at spaces they have six, four and five words, so the word count tells them apart, and the first and second must also end in GMT. The double space in the third form disappears in simplified(). One small helper picks out day, month, year and time, and a second one turns these into a number, so the rules for validity exist only once.

I considered letting QDateTime parse the whole text with a format string. That typically builds a local time first and relabels it as UTC afterwards, and a local time can fall into the hour that a daylight saving change skips. Using QDate for the day and QTime for the time of day avoids time zones entirely. Julian day times 86400 plus the seconds since midnight gives a plain count, and only the difference of two such counts is ever used.

The month names come from a fixed English list, because the HTTP grammar fixes them and the user's locale must not matter. An unknown name gives index -1, hence month 0, which QDate regards as invalid. A failed toInt() gives 0, and QDate also rejects day 0 and year 0. Text that merely has the right number of words therefore ends as an invalid date and leads to the default. I do not check the weekday, since it adds no information to the date.

The two-digit year of the second form needs a century. I prefix it with "20", which is right for any reply this program can receive in practice. Both headers go through the same rule, so even an old sample date yields a correct difference as long as both use that form. A leap second written as 60 is refused by QTime, so that rare value takes the default, which is harmless.

Ordering needs a decision too. If retry-after equals Date, the difference is 0 and there is no delay, which matches the existing treatment of the number 0. If retry-after lies before Date, the header contradicts its own purpose, so I treat it like a negative number and use the status default. The date is tried only when toLongLong() has failed, so a value such as -5 goes straight to the default as it does now, and non-negative numbers return before any date code runs.

Two comments need attention. The one in rateLimitRetryAfter() that lists a date among the ignored values becomes false and has to describe negative numbers only. The introduction at the top of the file describes the rules shared by requests and streams, so it should also say which moment a retry-after date is measured from, because that choice is not obvious. Beyond that, only the includes for QDate and QTime are needed.

The exchange rules test already compares the count returned by rateLimitRetryAfter() with an expected number of seconds, so new cases fit there. They should pin 600 and 10 for the two examples above, and the same 600 when the dates use either obsolete form. They should also pin 0 for equal dates, and 300 or 60 by status when Date is missing, when retry-after is earlier than Date, and when the month name is unknown. A pair that crosses midnight is worth including, because it exercises the day part of the calculation: from 23:59:50 to 00:00:20 on the next day must give 30.

@@ -3,16 +3,48 @@
  * futures REST address passes a filter that can fall back to the built-in one, while the stream
  * root is used as configured apart from outer spaces and trailing slashes. Symbol conversion and
  * isValidSymbol() are separate steps: the converters let odd characters through, so a caller has
- * to check the upper-case result itself.
+ * to check the upper-case result itself. A retry-after date is measured from the Date header of the
+ * same reply and not from the clock of this machine, which may be wrong.
  */
 #include "market_data/binance_access.h"
 
 #include "core/endpoints.h"
 
+#include <QDate>
 #include <QStringDecoder>
+#include <QTime>
 
 namespace market {
 namespace {
+
+// The texts of an HTTP date that matter here; the weekday is not among them.
+struct HttpDateParts {
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+};
+
+// Takes apart the three date forms of HTTP, which differ in their number of words. The parts are
+// not checked here.
+std::optional<HttpDateParts> splitHttpDate(const QByteArray &value)
+{
+    const QList<QByteArray> words = value.simplified().split(' ');
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    if (words.size() == 6 && words.at(5) == "GMT")
+        return HttpDateParts{words.at(1), words.at(2), words.at(3), words.at(4)};
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    if (words.size() == 4 && words.at(3) == "GMT") {
+        const QList<QByteArray> date = words.at(1).split('-');
+        // The two-digit year is taken as one of this century.
+        if (date.size() == 3 && date.at(2).size() == 2)
+            return HttpDateParts{date.at(0), date.at(1), "20" + date.at(2), words.at(2)};
+    }
+    // Sun Nov  6 08:49:37 1994
+    if (words.size() == 5)
+        return HttpDateParts{words.at(2), words.at(1), words.at(4), words.at(3)};
+    return std::nullopt;
+}
 
 QString withoutTrailingSlashes(QString text)
 {
@@ -25,6 +57,41 @@
 QString builtInFuturesRest() { return withoutTrailingSlashes(endpoints::builtIn(endpoints::Service::FuturesRest)); }
 
 QString streamRoot() { return withoutTrailingSlashes(endpoints::base(endpoints::Service::FuturesStream)); }
+
+// An HTTP date as a count of seconds, or nothing when the text is not such a date. The count starts
+// at Julian day 0, so only the difference of two results has a use.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    // HTTP fixes the English names, whatever the locale of the user.
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::optional<HttpDateParts> parts = splitHttpDate(value);
+    if (!parts)
+        return std::nullopt;
+    // An unknown month name gives month 0 and a failed toInt() gives 0; QDate refuses a 0 in any
+    // of its three places.
+    const int month = int(months.indexOf(parts->month)) + 1;
+    const QDate date(parts->year.toInt(), month, parts->day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts->time), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return date.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The time from the Date header of the reply to the given retry-after date. Nothing when either
+// date is missing or unreadable, or when the retry-after date is the earlier one.
+std::optional<std::chrono::seconds> delayUntilRetryDate(const QByteArray &retryAfter, const net::HttpReply &reply)
+{
+    const std::optional<QByteArray> sentHeader = reply.header("date");
+    if (!sentHeader)
+        return std::nullopt;
+    const std::optional<qint64> sent = httpDateSeconds(*sentHeader);
+    const std::optional<qint64> retry = httpDateSeconds(retryAfter);
+    if (!sent || !retry || *retry < *sent)
+        return std::nullopt;
+    return std::chrono::seconds(*retry - *sent);
+}
 
 } // namespace
 
@@ -103,13 +170,19 @@
 
 std::chrono::seconds rateLimitRetryAfter(const net::HttpReply &reply)
 {
+    // HTTP allows a count of seconds or a date here.
     if (const auto header = reply.header("retry-after")) {
         bool ok = false;
         const qint64 seconds = header->trimmed().toLongLong(&ok);
-        // A date, a negative number or other text falls through to the default for the status. A
-        // value of 0 is accepted and gives no delay.
+        // A negative number falls through to the default for the status. A value of 0 is accepted
+        // and gives no delay.
         if (ok && seconds >= 0)
             return std::chrono::seconds(seconds);
+        // Text that is no number may be a date; any other text ends at the default as well.
+        if (!ok) {
+            if (const auto delay = delayUntilRetryDate(*header, reply))
+                return *delay;
+        }
     }
     return std::chrono::seconds(reply.status == 418 ? 300 : 60);
 }
